The island builder scatters crates at random without looking at where earlier ones landed, so crates often overlap. The requested count then says little about how many separate things the navigation build cuts out. Please make crates stand clear of one another, at whatever angle they are turned, as long as a free spot turns up in a reasonable number of draws. On a crowded island the full count must still be placed, spread as well as those draws allow. Layouts must remain repeatable for a given seed, though crowded seeds will give different layouts than today.

In CreateNavIsland, each crate takes one point from engine::Random::InsideUnitCircle, scales it by def.radius * 0.8f, and becomes a 1 m SolidBox there at a random angle. Nothing in the loop remembers the earlier spots, so two crates can stand partly or almost wholly inside each other. The crates field is meant to say how many obstacles the island has. With overlaps, some of those obstacles merge into one lump, and the number in the definition no longer describes the scene.

This matters most to the callers that choose a crate count. The navigation benchmark passes both a radius and a number of crates, so it probably expects the work of the build to grow with that number. When crates merge, part of the increase disappears, and how much disappears depends on the seed. The surface test also passes a whole definition, which may include crates. The other island callers pass only a radius, so their loop body does not run at all.

The first decision is what counts as clear. Each crate is turned by its own angle between 0 and 90 degrees, so an exact test would compare two rotated squares. A simpler rule is enough here. A corner of a square footprint lies half a diagonal from the centre, whatever the turn. Two centres a full diagonal apart therefore cannot belong to overlapping crates. For a 1 m crate that distance is about 1.414 m. The rule rejects some pairs that would just fit, but it does not need the angle, so the spot can still be drawn before the angle.

To find such a spot I draw again when the candidate is too near an earlier crate. Placing crates on a grid or pushing overlapping ones apart would also separate them. A grid would lose the scattered look, though, and pushing could move a crate out of the inner part of the island or into a third crate. Redrawing keeps the same distribution source and the same 0.8 factor, so every candidate stays in the area used today.

Redrawing needs a limit, because a small island may have no free spot left. I allow 32 draws per crate and keep the candidate with the largest distance to its nearest neighbour. If one reaches the spacing, the search stops there. If none does, the best candidate is used, so the loop still creates exactly def.crates crates. Returning fewer would make the count wrong in a new way, and failing would break callers that legitimately ask for a crowded island.

Take a radius of 8, where the spots lie within 6.4 m of the centre. Suppose the first draw from the unit circle is (0.5, 0) and the next draw for a spot is (0.6, 0). Today the crates stand at x = 3.2 and x = 3.84, only 0.64 m apart, so two 1 m boxes overlap at any angle. Under the new rule 0.64 is below 1.414, so the second crate draws again. If that draw gives (-0.5, 0), the crate goes to x = -3.2, which is 6.4 m from the first, and the search ends.

Now take a radius of 1 with three crates. The spots lie within 0.8 m of the centre, and three points in such a circle can be at most about 1.386 m from each other. At least one crate must therefore miss the spacing. It uses all 32 draws and takes the one farthest from its nearest neighbour. The result may still overlap, as it may today, but all three crates exist and the loop ends after a fixed amount of work.

The random sequence needs care, since the generator is shared by the whole game. The first crate has no neighbours, so its clearance is infinite and it uses a single draw, just as now. A layout in which every first candidate is already clear comes out exactly as before. Once a crate draws again, its own spot and everything drawn afterwards shift, including whatever a caller draws from the same generator later. The same seed still gives the same layout, because the number of redraws depends only on the values drawn. The comment about draw order should say that the number of tries now matters too.

The crate's size is currently written twice: as 1.0f in the SolidBox and, halved, as the 0.5f height of its centre. The spacing would be a third place that depends on it. I give the size one name and derive all three from it, so a later change of size cannot leave the spacing behind. The values themselves stay at 1 m and 0.5 m. The search itself goes into the unnamed namespace, since only the island builder needs it.

A test should seed the generator, build an island of radius 8 with a handful of crates, and check that each pair of crate positions is at least a crate's diagonal apart, with a small tolerance for rounding. A second case with radius 1 and three crates should check that three crates exist. A third should build twice from one seed and compare the positions. Any existing check that depends on an exact crowded layout still has to be looked at, though I expect the tests to ask about the mesh and not about particular spots.

@@ -2,20 +2,32 @@
  * Generates triangle geometry and scene objects for navigation tests. The two geometry sources
  * compute points in local space, and a shared helper moves them to world space and appends them,
  * so several sources can fill one mesh. The island builder places a surface on a root object and
- * hangs ground and crates beneath it; baking is left to the caller. Walls and agents are separate
- * root objects.
+ * hangs ground and crates beneath it, keeping the crates apart where there is room; baking is left
+ * to the caller. Walls and agents are separate root objects.
  */
 #include "tests/support/NavScenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 
 namespace test {
 namespace {
+// Edge length of the island's crates, in metres.
+const float CrateSize = 1.0f;
+// A corner lies half a footprint diagonal from the crate's centre, whatever its angle, so crates
+// whose centres are a full diagonal apart do not overlap.
+const float CrateSpacing = CrateSize * glm::root_two<float>();
+// Draws per crate before a crowded island settles for the clearest spot found.
+const int CrateSpotTries = 32;
+
 void AppendTransformed(engine::MeshData& out, const engine::Transform& transform, const std::vector<glm::vec3>& points,
                        const std::vector<uint32_t>& indices) {
   // Indices are local to each shape, so they are shifted by the vertices already present: with 97
@@ -23,6 +35,29 @@
   const auto first = static_cast<uint32_t>(out.positions.size());
   for (const glm::vec3& p : points) out.positions.push_back(transform.TransformPoint(p));
   for (uint32_t index : indices) out.indices.push_back(first + index);
+}
+
+// The distance from `spot` to the nearest of `taken`; infinite when none is taken yet.
+float Clearance(const glm::vec2& spot, const std::vector<glm::vec2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& other : taken) nearest = std::min(nearest, glm::distance(spot, other));
+  return nearest;
+}
+
+// Draws spots within `reach` of the centre until one is CrateSpacing away from all of `taken`.
+// When no try gets that far, the one with the most clearance is used, so every crate is placed.
+glm::vec2 PickCrateSpot(float reach, const std::vector<glm::vec2>& taken) {
+  glm::vec2 best{0.0f};
+  float bestClearance = -1.0f;
+  for (int i = 0; i < CrateSpotTries && bestClearance < CrateSpacing; ++i) {
+    const glm::vec2 spot = engine::Random::InsideUnitCircle() * reach;
+    const float clearance = Clearance(spot, taken);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -64,14 +99,17 @@
   engine::GameObject* island = scene.CreateObject("Island", &arena->GetTransform());
   island->GetTransform().SetLocalScale(glm::vec3(def.radius));
   island->AddComponent<DiscGround>();
+  std::vector<glm::vec2> crateSpots;
   for (int i = 0; i < def.crates; ++i) {
     // Crates hang under the arena, not the island, whose scale would enlarge them. Each draws its
-    // spot before its angle; changing that order changes the layout a seed gives.
+    // spot, again while it is too near an earlier crate, before its angle; changing that order,
+    // the spacing or the number of tries changes the layout a seed gives.
     engine::GameObject* crate = scene.CreateObject("Crate", &arena->GetTransform());
-    const glm::vec2 spot = engine::Random::InsideUnitCircle() * (def.radius * 0.8f);
-    crate->GetTransform().SetLocalPosition({spot.x, 0.5f, spot.y});
+    const glm::vec2 spot = PickCrateSpot(def.radius * 0.8f, crateSpots);
+    crateSpots.push_back(spot);
+    crate->GetTransform().SetLocalPosition({spot.x, CrateSize * 0.5f, spot.y});
     crate->GetTransform().SetLocalEulerAngles({0, engine::Random::Range(0.0f, 90.0f), 0});
-    crate->AddComponent<SolidBox>(glm::vec3(1.0f));
+    crate->AddComponent<SolidBox>(glm::vec3(CrateSize));
   }
   return surface;
 }
